The install pipeline tests refuse plainly wrong input, but hardly try input that is almost right. An expected digest with one digit missing, extra or different, a real package cut off before its end, and a cancel naming a similar identifier during an install are untested. So are an empty, "." or rooted bundle id, a missing or mistyped zxpUrl, a mistyped expectedSha256, and a cancel call without a usable bundleId. Please cover these with the answers the launcher gives today. Near misses are what a page or a broken download really produces.

The tests I am about to extend already hold the right kind of checks, but their input sits far away from the boundary it is meant to probe. The digest test, for instance, loops over exactly two expected values: 64 zeros and an empty string. The first is a well-formed digest that shares nothing deliberate with the real one, and the second is not a digest at all. Both are easy to refuse, so they say little about how strict the comparison is.

What I want instead are values derived from `actual`, the digest of the package that the test serves. `digest_matches` promises to accept only 64 hexadecimal digits that name the actual digest. That promise has three parts: the length, the alphabet and the value. Each part deserves an input that breaks it and leaves the others as intact as possible.

Take the input `actual.substr(0, 63)`. The present loop never sends it. A comparison that only looked at as many digits as it was given, and treated the empty string separately, would refuse both present values and still accept this one. With the new table the 63-digit value has to be refused, so such a comparison fails the test. The value `actual + "0"` does the same for a comparison that stops after the first 64 digits.

The remaining digest cases cover value and alphabet. One replaces the last digit with "1" when it is "0" and with "0" otherwise, so the result is always a well-formed digest that differs in one place, whatever the package hashes to. One starts with "g", which is not a hexadecimal digit. One puts "sha256:" in front, a form that people do paste from release pages. I keep the 64 zeros and the empty string, so nothing that is checked now gets lost.

I considered calling `digest_matches` directly with these strings, since it is declared and would be quicker. I prefer to go through `install`, because the existing loop body then applies to every value without change. A name per case replaces the digest in `SCOPED_TRACE`, since two long strings that differ in one digit are hard to tell apart in a failure message.

The unpacking test has a similar gap. Its bodies are an empty string and 5,000 times the letter "z", neither of which resembles a package. The failure a user is more likely to meet is a file that was truncated before it reached the server, so that the download itself is complete and correct. Such a body starts with valid local headers and has real entries in it.

A ZIP reader starts from the end record, which is 22 bytes long when the archive carries no comment, and `build_zip` adds none. So `package.substr(0, package.size() - 22)` still holds the entries and the central directory and lacks only the record that leads to them. The other new body is the first half of the package. Today a reader that walked the local headers from the front could pass both existing rounds, but it would unpack something from these two. With them in the table it can no longer pass.

I leave out a package cut by a single byte. Its end record would be present but incomplete, and whether that is reported as a missing record or as a failed read is a detail that I would have to check first. I also leave out a package with damaged entry data, because the prefix of its error text is equally something to confirm rather than assume. The two truncations I take have no end record at all, so they should fail in the same way as the letters do.

Adding rounds makes two comments wrong. One says that neither body can be opened, and the other says that the count covers both rounds. Events pile up over the rounds of that test, so with four rounds the count covers the current one and those before it. I reword both comments.

For cancelling there are two separate questions. The first is what happens when an identifier is well formed but names no running install. The present test asks this only while nothing is running, where the answer false is almost inevitable. The more telling moment is while one install is held in its download, which the test for a second install already sets up. There I ask to cancel "com.maker", "com.maker.panel2" and "com.maker.Panel", which are a prefix, an extension and a change of case. Each must answer false.

In the same loop I check that the first install has not answered yet, using a wait of zero seconds, and afterwards that the number of its events is still `events_before`. The zero wait alone would be a weak check, because a wrongly cancelled install could take a moment to answer. The false answers carry the weight, and the existing `EXPECT_TRUE(cancel())` right after the loop shows that the install is still registered. I do not send an empty identifier here, since whether `cancel_install` validates the name is something I would rather not pin down by guessing.

The second question is a cancel call without a usable `bundleId`. It gets a test of its own, because the outcome is a rejection and not the value false, and the fixture's `cancel` helper reads a bool from the answer. I therefore use `run` and compare the text. With an empty object the answer names `cancel_install` and the missing key. With null and with 7 it says "invalid type: null" or "invalid type: integer `7`", followed by "expected a string". The null wording is inferred from how the argument reader describes JSON values, so it is the one text there to look at first if the test fails.

For `install_plugin` the refusal table ends with the identifiers ".." and "a/b". I add three entries with a valid `bundleId`: no `zxpUrl`, a `zxpUrl` of 7 and an `expectedSha256` of 7. Each has exactly one fault, so the answer must name that argument regardless of the order in which the later ones are read. A digest given as a number should not be treated as no digest, because the install would then go ahead unverified.

The identifiers "", ".", "/com.maker.panel" and "../com.maker.panel" go through the `install` helper in a short loop instead, since they share one answer and the helper already supplies a working address on the test server. That also permits a stronger check than an address nobody listens on: `server.requests()` must be empty afterwards. I place the loop before the closing checks, so the statements that no event is sent and that no folder is created under HOME hold for these refusals as well. One `cancel()` answering false there confirms that none of them left a registration for "com.maker.panel".

@@ -308,9 +308,16 @@
     const char* name;
     std::string body;
   };
-  // Neither body can be opened as a ZIP, so the download succeeds and the failure comes while
-  // unpacking.
-  const Case cases[] = {{"empty body", ""}, {"not a ZIP archive", std::string(5000, 'z')}};
+  // None of these bodies can be opened as a ZIP, so the download succeeds and the failure comes
+  // while unpacking. The last two are the real package without its end. A ZIP is read from its end
+  // record, which is 22 bytes long in an archive without a comment, so a package that lacks only
+  // that record is refused although all its entries are there.
+  const Case cases[] = {
+      {"empty body", ""},
+      {"not a ZIP archive", std::string(5000, 'z')},
+      {"first half of a package", package.substr(0, package.size() / 2)},
+      {"package without its end record", package.substr(0, package.size() - 22)},
+  };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +334,7 @@
     // The downloaded bytes stay in the package file even though they could not be unpacked.
     EXPECT_TRUE(testing::read_file(package_file()) == c.body);
     // Events are not cleared between rounds, so back() is the last event of this round and the
-    // count covers both rounds.
+    // count covers this round and those before it.
     auto found = phases(app->events("com.maker.panel"));
     // The failure is reported only in the answer: no event follows "installing", and no "done" is
     // ever sent.
@@ -432,10 +439,24 @@
   const auto before = snapshot_folder(extension());
   server.route("/package.zxp", respond(200, package));
   const std::string actual = digest_of(package);
-  // Two expected digests that the package's digest does not match; the same package is served both
-  // times.
-  for (const std::string& expected : {std::string(64, '0'), std::string()}) {
-    SCOPED_TRACE(expected);
+  struct Case {
+    const char* name;
+    std::string expected;
+  };
+  // Expected digests that the package's digest does not match; the same package is served every
+  // time. Most are the actual digest with one fault, so a comparison that overlooks the length, a
+  // character that is no hexadecimal digit or a single digit would let one of them pass.
+  const Case cases[] = {
+      {"digest of something else", std::string(64, '0')},
+      {"empty", std::string()},
+      {"last digit different", actual.substr(0, 63) + (actual.back() == '0' ? "1" : "0")},
+      {"last digit missing", actual.substr(0, 63)},
+      {"one digit too many", actual + "0"},
+      {"first digit not hexadecimal", "g" + actual.substr(1)},
+      {"algorithm named in front", "sha256:" + actual},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
     auto answer = install("/package.zxp", expected);
     ASSERT_FALSE(answer.ok);
     // The message comes from digest_mismatch_message and must name the actual digest, so a caller
@@ -714,6 +735,29 @@
   EXPECT_TRUE(app->events("com.maker.panel").empty());
 }
 
+TEST_F(InstallPipeline, ACancelWithoutAUsableBundleIdIsRefused) {
+  struct Case {
+    json args;
+    std::string answer;
+  };
+  // There is no identifier to look up, so the call is rejected with the reason instead of being
+  // answered with a plain false.
+  const Case cases[] = {
+      {json::object(), "invalid args `bundleId` for command `cancel_install`: command cancel_install missing required key bundleId"},
+      {{{"bundleId", nullptr}},
+       "invalid args `bundleId` for command `cancel_install`: invalid type: null, expected a string"},
+      {{{"bundleId", 7}},
+       "invalid args `bundleId` for command `cancel_install`: invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto answer = run("cancel_install", c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, c.answer);
+  }
+  EXPECT_TRUE(app->texts().empty());
+}
+
 TEST_F(InstallPipeline, InstallsOfTwoExtensionsRunSideBySide) {
   // Neither request is answered before both have arrived: the two installs are under way at once.
   std::latch both_asked(2);
@@ -763,6 +807,15 @@
   EXPECT_EQ(app->events("com.maker.panel").size(), events_before);
   EXPECT_EQ(snapshot_folder(extension()), before);
 
+  // A cancel has to name the running install exactly. An identifier that is shorter, longer or in
+  // another case names no install: it is answered false and the first install goes on waiting.
+  for (const char* other : {"com.maker", "com.maker.panel2", "com.maker.Panel"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(cancel(other));
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(app->events("com.maker.panel").size(), events_before);
+
   // The first one is still registered and can be cancelled.
   EXPECT_TRUE(cancel());
   ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -855,10 +908,28 @@
        "invalid args `scope` for command `install_plugin`: unknown variant `User`, expected `user` or `system`"},
       {{{"bundleId", ".."}, {"zxpUrl", "http://127.0.0.1:1/"}}, "invalid bundle id: must be a single folder name"},
       {{{"bundleId", "a/b"}, {"zxpUrl", "http://127.0.0.1:1/"}}, "invalid bundle id: must be a single folder name"},
+      // The bundle id is valid from here on and one other argument is at fault, which the answer
+      // names. A digest of the wrong type is refused, not taken for an absent one.
+      {{{"bundleId", "com.maker.panel"}},
+       "invalid args `zxpUrl` for command `install_plugin`: command install_plugin missing required key zxpUrl"},
+      {{{"bundleId", "com.maker.panel"}, {"zxpUrl", 7}},
+       "invalid args `zxpUrl` for command `install_plugin`: invalid type: integer `7`, expected a string"},
+      {{{"bundleId", "com.maker.panel"}, {"zxpUrl", server.url("/never-asked.zxp")}, {"expectedSha256", 7}},
+       "invalid args `expectedSha256` for command `install_plugin`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run("install_plugin", c.args).value, c.answer) << c.args;
   }
+  // More identifiers that are not one folder name: empty, the extensions folder itself, a path from
+  // the root and a path that leaves the extensions folder.
+  for (const char* id : {"", ".", "/com.maker.panel", "../com.maker.panel"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(install("/never-asked.zxp", std::nullopt, id).value, "invalid bundle id: must be a single folder name");
+  }
+  // The server was there to answer, but no refused install asked it for anything.
+  EXPECT_TRUE(server.requests().empty());
+  // No refusal left a registration behind.
+  EXPECT_FALSE(cancel());
   // No progress event at all, not even the opening "downloading".
   EXPECT_TRUE(app->texts().empty());
   // Refused installs create no folder under HOME.
